The song page tests leave gaps where a page-turning bug could hide. The swipe test uses a two-page catalog, where the next and the previous page are the same, so a swipe that turns the wrong way would still pass. No slow drag is tried there, the selected dot is checked on one page of three, and the tap test taps a single cell of the page shown on entry. Please tighten these: both swipe directions, a slow drag, the dot on each of three pages, the catalog's order across pages, and taps on all eight cells of a later full page. Game behaviour must not change.

The weakest point is the swipe test. It loads nine songs, which gives page 0 and page 1, moves to page 1 and makes a quick swipe to the left. The final check expects page 0, and the comment explains this as the next page, wrapping.

With two pages that expectation says nothing about direction. From page 1 the next page wraps to 0, and the previous page is also 0. If the swipe were wired to the wrong side, `LastPageIdx` would still be 0 and the test would still pass. No swipe to the right is made at all.

Three pages are the smallest number that separates the two directions. With seventeen songs the pages are 0, 1 and 2. From page 2 a turn forward gives 0 and a turn backward gives 1, so one number tells which way the page went. I therefore load seventeen songs and start the gestures on page 2, reached by pressing next twice.

Page 2 also keeps the useful property of the present start page: seventeen is two full pages and one song, so only the top left cell holds a song. The present gestures begin where no song cell is under the finger, and I want to keep that. A cell's picture reacts to touches itself, and a song cell under the starting point could probably take the touch before the gesture layer sees it. For that reason I do not start any swipe on a full page.

The left swipe keeps its points, from (600, 250) to (500, 100) over twelve frames, or 0.2 s. Under the present lines it goes from page 1 to page 0; under the new ones it goes from page 2 to page 0, where a wrong-way turn would give 1. Then the previous button returns to page 2, and the mirrored swipe from (500, 250) to (600, 100) must give page 1. A wrong-way turn would give 0 there. The two checks that follow the steep touch and the touch outside the swipe area now expect page 2, because that is where the test stands.

The gesture layer is meant to react to a quick swipe and measures speed with its own elapsed time, advanced by the frame time. The present drags between the two swipe points all last twelve frames, so nothing shows that time matters. I add the same left drag held for 240 frames, which is 4 s at 1/60 s per frame. That is 100 horizontal points at 25 points per second against 500 points per second for the quick one. I do not know the exact threshold, but a speed twenty times lower is surely not quick, so the case should not depend on the precise limit. I check only the page index there.

The page dots have a similar gap. The present lines press next once and expect the selected dot at `getFirstX() + 35`. An indicator that only ever moved one step from the first dot would satisfy that. I turn it into a loop over pages 1, 2 and 0, so the expected offsets are 70 and 0 as well as 35, and the last step covers the slide back on wrapping. Each step keeps the twenty frames of waiting, since the slide lasts 0.2 s, and also checks `LastPageIdx`, so a failure shows whether the page or the dot went wrong.

The tap test works on the page shown on entry and taps column 1, row 1, which is slot 5 when counting row by row with four cells a row. On page 0 the slot number and the index in the catalog are the same number. A look-up that forgot the page would still find song 5 there. One slot also cannot show that every column and row is mapped correctly.

For this I use the middle page of the seventeen-song catalog. It is full, and its songs have the indices 8 to 15. Selecting slot 5 there must open song 13, while a look-up that ignores the page would give song 5. The ids that `catalogText` produces carry the item's number, so two entries based on the same demo song still differ, and comparing ids is enough.

I make the slot a test parameter instead of looping over the eight slots in one test. A loop would have to close the ready dialog and wait for it to leave between taps, which would mix the dialog's closing behaviour into a test about cells. With a parameter each slot gets a fresh home screen, and a failing slot is named in the test's own name. The price is eight more starts of the fixture, which I accept.

These tests call `setPageItemSelectFromExternal` directly, as the gap check already does, with view coordinates measured from the top. The existing tap at slot 5 still goes through the touch dispatcher, so that route stays covered. Before selecting, I let thirty frames pass, because next leaves the panel 15 points off its resting x until the slide ends. I also check that no dialog is open beforehand and that the cell itself holds the expected song, which separates a wrongly filled page from a wrongly resolved tap.

The screen position of a slot is now needed in two tests, so the arithmetic in the tap test moves into the fixture as `slotOnScreen`. Slot 5 gives x = 107 + 0.7 × 416 = 398.2 and y = 130 + 0.7 × 154 = 237.8, the same point as the present expression. The gap stays halfway between slots 0 and 1. I keep the literal numbers rather than taking the layer's constants, so a change of the layout constants still has to be confirmed here.

Finally, I add a walk through the whole catalog. It collects the ids of the song cells page by page, pressing next after each page, and compares the list with the order held by `GameDataManager`. With seventeen songs a skipped, repeated or reordered song appears as a difference between two lists, which is stronger than looking at the first cell of a page. The walk also checks that each page has eight children, padding included, and that the last press returns to page 0.

@@ -34,6 +34,14 @@
         std::vector<HomeSongItem*> shown = cells();
         return shown.empty() ? std::string() : shown.front()->getSongItem()->id;
     }
+    // The centre of a slot (0 to 7, row by row, four a row) in design points, the panel at rest:
+    // x = 107 + 0.7 * (176 + 240c), y = 130 + 0.7 * (394 - 240r).
+    static engine::Point slotOnScreen(int slot) {
+        const float column = float(slot % 4);
+        const float row = float(slot / 4);
+        return engine::Point(107.0f + 0.7f * (176.0f + 240.0f * column),
+                             130.0f + 0.7f * (394.0f - 240.0f * row));
+    }
 };
 
 TEST_F(HomePagesTest, LastPageIndexFollowsTheCatalogSize) {
@@ -69,6 +77,28 @@
     EXPECT_FLOAT_EQ(layer->getSongItemPanel()->getScale(), 0.7f);
 }
 
+TEST_F(HomePagesTest, TurningThroughThePagesShowsTheCatalogInOrder) {
+    loadCatalog(catalogText(17));
+    HomeMainLayer* layer = enterHome();
+    ASSERT_NE(layer, nullptr);
+    std::vector<std::string> expected;
+    for (const Song::ItemInfo* item : GameDataManager::Inst()->getItemInfoList())
+        expected.push_back(item->id);
+    ASSERT_EQ(expected.size(), 17u);
+
+    std::vector<std::string> shown;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(HomeMainLayer::LastPageIdx, page);
+        EXPECT_EQ(layer->getSongItemPanel()->getChildrenCount(), 8u);
+        for (HomeSongItem* cell : cells())
+            shown.push_back(cell->getSongItem()->id);
+        layer->onBtnNext(nullptr, 0);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(HomeMainLayer::LastPageIdx, 0);
+}
+
 TEST_F(HomePagesTest, PrevAndNextWrapAroundAndSlideFromTheirSide) {
     loadCatalog(catalogText(17));
     HomeMainLayer* layer = enterHome();
@@ -90,56 +120,102 @@
     ASSERT_NE(dots, nullptr);
     EXPECT_EQ(dots->getChildrenCount(), 4u);
     EXPECT_EQ(dots->getFirstX(), 15 - (35 * 3 - 5) / 2);
-    layer->onBtnNext(nullptr, 0);
-    runFrames(20);
-    ASSERT_NE(dots->getSelectedDot(), nullptr);
-    EXPECT_FLOAT_EQ(dots->getSelectedDot()->getPosition().x, float(dots->getFirstX() + 35));
+    for (int page : {1, 2, 0}) {
+        SCOPED_TRACE(page);
+        layer->onBtnNext(nullptr, 0);
+        runFrames(20);
+        EXPECT_EQ(HomeMainLayer::LastPageIdx, page);
+        ASSERT_NE(dots->getSelectedDot(), nullptr);
+        EXPECT_FLOAT_EQ(dots->getSelectedDot()->getPosition().x, float(dots->getFirstX() + 35 * page));
+    }
 }
 
 TEST_F(HomePagesTest, QuickSwipeTurnsThePageAndSteepOneDoesNot) {
-    loadCatalog(catalogText(9));
-    HomeMainLayer* layer = enterHome();
-    ASSERT_NE(layer, nullptr);
-    layer->onBtnNext(nullptr, 0);  // page 1: one cell top left, the rest empty
-    ASSERT_EQ(HomeMainLayer::LastPageIdx, 1);
+    // Three pages, so that the next page and the previous one differ.
+    loadCatalog(catalogText(17));
+    HomeMainLayer* layer = enterHome();
+    ASSERT_NE(layer, nullptr);
+    layer->onBtnNext(nullptr, 0);
+    layer->onBtnNext(nullptr, 0);  // page 2: one cell top left, the rest empty
+    ASSERT_EQ(HomeMainLayer::LastPageIdx, 2);
     testing_support::TouchScript touches(director->getTouchDispatcher());
 
     // 200 points of vertical travel is no swipe, and being far from its start no tap either.
     touches.began(1, engine::Point(600, 300));
     runFrames(12);
     touches.ended(1, engine::Point(500, 100));
-    EXPECT_EQ(HomeMainLayer::LastPageIdx, 1);
+    EXPECT_EQ(HomeMainLayer::LastPageIdx, 2);
     EXPECT_EQ(find<HomeReadyGame>(layer), nullptr);
 
     // Beginning outside the swipe area never turns the page.
     touches.began(2, engine::Point(600, 600));
     runFrames(12);
     touches.ended(2, engine::Point(450, 600));
+    EXPECT_EQ(HomeMainLayer::LastPageIdx, 2);
+
+    // 100 points left and 150 lower in 4 s: the way of a swipe, but far too slow for one.
+    touches.began(3, engine::Point(600, 250));
+    runFrames(240);
+    touches.ended(3, engine::Point(500, 100));
+    EXPECT_EQ(HomeMainLayer::LastPageIdx, 2);
+
+    // The same way in 0.2 s: a swipe to the left, the next page (wrapping).
+    touches.began(4, engine::Point(600, 250));
+    runFrames(12);
+    touches.ended(4, engine::Point(500, 100));
+    EXPECT_EQ(HomeMainLayer::LastPageIdx, 0);
+
+    // Its mirror image from the last page again: a swipe to the right, the previous page.
+    layer->onBtnPrev(nullptr, 0);
+    ASSERT_EQ(HomeMainLayer::LastPageIdx, 2);
+    touches.began(5, engine::Point(500, 250));
+    runFrames(12);
+    touches.ended(5, engine::Point(600, 100));
     EXPECT_EQ(HomeMainLayer::LastPageIdx, 1);
-
-    // 100 points left and 150 lower in 0.2 s: a swipe to the left, the next page (wrapping).
-    touches.began(3, engine::Point(600, 250));
-    runFrames(12);
-    touches.ended(3, engine::Point(500, 100));
-    EXPECT_EQ(HomeMainLayer::LastPageIdx, 0);
 }
 
 TEST_F(HomePagesTest, TapOnACellOpensTheReadyDialogAndTheGapSelectsNothing) {
     HomeMainLayer* layer = enterHome();
     ASSERT_NE(layer, nullptr);
-    // Cell centres on screen: x = 107 + 0.7 * (176 + 240c), y = 130 + 0.7 * (394 - 240r).
-    const float gapX = (107 + 0.7f * 176 + 107 + 0.7f * 416) / 2.0f;
-    layer->setPageItemSelectFromExternal(gapX, 640.0f - (130 + 0.7f * 394));
+    // Halfway between the first two cells of the upper row.
+    const float gapX = (slotOnScreen(0).x + slotOnScreen(1).x) / 2.0f;
+    layer->setPageItemSelectFromExternal(gapX, 640.0f - slotOnScreen(0).y);
     EXPECT_EQ(find<HomeReadyGame>(layer), nullptr);
 
     testing_support::TouchScript touches(director->getTouchDispatcher());
-    touches.tap(1, engine::Point(107 + 0.7f * 416, 130 + 0.7f * 154));  // column 1, row 1
+    touches.tap(1, slotOnScreen(5));  // column 1, row 1
     HomeReadyGame* dialog = find<HomeReadyGame>(layer);
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->getItemInfo(), nullptr);
     EXPECT_EQ(dialog->getItemInfo()->id, GameDataManager::Inst()->getItemInfoList()[5]->id);
     EXPECT_EQ(dialog->getTitleLabel()->getString(), dialog->getItemInfo()->title);
 }
+
+// One slot of a full page that is not the first, so that slot and catalog index differ.
+class HomePageSlotTest : public HomePagesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HomePageSlotTest, SelectingTheSlotOpensTheSongOfThatPage) {
+    const int slot = GetParam();
+    loadCatalog(catalogText(17));
+    HomeMainLayer* layer = enterHome();
+    ASSERT_NE(layer, nullptr);
+    layer->onBtnNext(nullptr, 0);
+    runFrames(30);  // the panel has slid to its place
+    ASSERT_EQ(HomeMainLayer::LastPageIdx, 1);
+    ASSERT_EQ(cells().size(), 8u);
+    const Song::ItemInfo* item = GameDataManager::Inst()->getItemInfoList()[std::size_t(8 + slot)];
+    EXPECT_EQ(cells()[std::size_t(slot)]->getSongItem()->id, item->id);
+    EXPECT_EQ(find<HomeReadyGame>(layer), nullptr);
+
+    const engine::Point centre = slotOnScreen(slot);
+    layer->setPageItemSelectFromExternal(centre.x, 640.0f - centre.y);
+    HomeReadyGame* dialog = find<HomeReadyGame>(layer);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->getItemInfo(), nullptr);
+    EXPECT_EQ(dialog->getItemInfo()->id, item->id);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondPage, HomePageSlotTest, testing::Range(0, 8));
 
 TEST_F(HomePagesTest, CellsShowFreeBadgeMarkAndBestStars) {
     UserInfoManager::Inst()->setStarRate("mary", 1, 2);
